Push treats a local file that it cannot examine as if it were absent. An entry whose type cannot be read drops out of the scan without an error, so a release can go live without a file it names. A staged document in that state is even deleted from the target, and an unreadable version.json is reported as missing. Push should instead stop before it lists or changes the target, naming the path and the system's reason. A staged document found by the scan must not be deleted in the same push. Deletion must also use the operation PushTarget declares, removeFile.

The comment in scanChannel promises that any error stops the walk, including one from is_regular_file or file_size on a single entry. The loop does not keep that promise. Both calls write into the same ec that the loop header hands to it.increment(ec), and increment runs before the condition !ec is tested again. A successful increment clears the code, so an error from one entry is normally gone by the time anything checks it.

The two calls fail in different ways. When is_regular_file reports an error it also returns false, so the continue branch treats the entry like a folder and skips it. When file_size fails it returns the largest value of its type, so the LocalFile is appended with a size of 18446744073709551615. Neither case reaches the check after the loop unless advancing the iterator fails as well.

Take a channel where objects/ab/ab12 is a symbolic link whose destination has gone. is_regular_file follows the link, sets a no-such-file error and returns false. Today the entry is skipped, the walk moves on, and scanChannel returns true with one object too few. The manifests that probably name this object can then go up while the target lacks it. With the new code the same entry makes scanChannel return false, and the error is the path of the link, a colon and the system's message.

The withdrawn documents suffer more from the same weakness. The loop at the end asks fs::exists with an error code called missing and never looks at that code. If upcoming-manifest.json is a link into a folder that the user may not search, exists returns false, which is the same answer as for a document that was really withdrawn. If the target still has the document, push deletes it. After the change the scan fails on that entry first, so the deletion is never reached.

The smallest repair would be an if (ec) break after each of the two calls. I prefer to give each entry its own error code in a helper, readEntry, because the fault comes from sharing one code between the walk and the entries. With separate codes, a line added to the loop later cannot bring the fault back unless it writes into the walk's own code. The helper can also name the entry, whereas the check after the loop only knows the channel folder, which helps little in a channel with thousands of objects.

readEntry has to tell three outcomes apart: a file to send, something that is not a regular file, and an entry that cannot be examined. The return value reports failure, as elsewhere here, and isFile separates the other two. Folders, sockets and the like therefore remain quietly skipped. The relative name, local path, size, kind, cache control and content type are filled exactly as before. The error from opening or advancing the walk itself still goes through the existing check and still carries the folder's name.

For the withdrawn documents I considered keeping the late fs::exists and checking its code. That would report the failure only after the entry documents, version.json among them, have been sent, which is a poor moment to stop. The scan already knows what the channel holds, so I compute the withdrawn list from locals straight after the target is listed. The loop at the end then only carries that list out, and the deletions still happen after the uploads.

Deciding from the scan also settles a race. If the channel folder is rebuilt during a long push, the late exists call can find upcoming-manifest.json gone although this very push has just sent it, and then delete it. In the new form one snapshot decides both what is sent and what is deleted. The reverse also holds: a staged document that appears locally after the scan no longer prevents the deletion of the copy on the target, and the next push sends it. I accept that, because a push should publish the channel as it was scanned.

The version.json check at the start needs the same distinction. fs::is_regular_file with an ignored code returns false both for an absent file and for one behind a folder without search permission, and the message then tells the user to build the channel first, which is wrong advice in the second case. fs::status separates them: an absent file has the type not_found, and a failure for another reason gives file_type::none. Only none takes the new branch, so an absent version.json, or a folder of that name, keeps the present message. For a permission failure the error becomes the path followed by the system's reason.

While working on the deletion loop I also have to correct its call. It says target.remove, but PushTarget declares this operation as removeFile, with the same two parameters and a bool result. A file that is not there counts as deleted under that interface, so the list needs no second check before the call. The dry run still prints its line and deletes nothing.

The signature of pushChannel stays as it is, and the command line code that calls it already handles a false result with an error text. The difference it can notice is that some channels which used to go through now fail. A dangling link to a file that nobody needs also stops the push. I think that is right, since push cannot know whether the release depends on it, and removing the link is easy.

A test should put a dangling link under objects/ beside a valid version.json, and expect pushChannel to return false with the link's path in the error and no call on a fake target. A second test should make upcoming-manifest.json such a link while the target's listing contains that name, and expect no deletion. A third should leave the document out of the channel entirely and expect exactly one removeFile call for it, or none in a dry run. Permission cases are harder to pin down, because a test run as root is not refused access.

@@ -3,8 +3,8 @@
  * keeps only the files that differ. Those are hashed in parallel, then uploaded as objects, then
  * other files, then entry documents one by one. Withdrawn documents are deleted last. Each
  * LocalFile carries the PushFile to send, its kind, and whether its MD5 must be compared. Uploader
- * sends one group at a time and sums files and bytes for the closing summary. Any hash failure or
- * misnamed object stops the push before the first upload.
+ * sends one group at a time and sums files and bytes for the closing summary. Any hash failure,
+ * misnamed object or local entry that cannot be examined stops the push before the first upload.
  */
 #include "tools/publish/push.h"
 
@@ -37,8 +37,8 @@
     "manifest.json",          "manifest.json.sig",
     "changelog.json",         "version.json"};
 
-// The documents of a staged release, deleted from the target when the channel no longer has them:
-// the manifest first, so no launcher pairs it with a missing signature for long.
+// The documents of a staged release, deleted from the target when the scan of the channel did not
+// find them: the manifest first, so no launcher pairs it with a missing signature for long.
 const char* const kWithdrawnDocuments[] = {"upcoming-manifest.json", "upcoming-manifest.json.sig"};
 
 // Object lies under objects/. Entry is one of kEntryDocuments and is sent last, in order. Other is
@@ -78,24 +78,48 @@
     return ends(".json") ? "application/json" : "application/octet-stream";
 }
 
+// Fills `local` from one entry of the channel folder. `isFile` is false, and `local` untouched,
+// for a folder or anything else that is not a regular file. Returns false, with the entry's path
+// in `error`, when the entry's type or size cannot be read.
+bool readEntry(const fs::directory_entry& entry, const fs::path& folder, bool& isFile,
+               LocalFile& local, std::string& error) {
+    std::error_code ec;
+    std::uint64_t size = 0;
+    isFile = entry.is_regular_file(ec);
+    if (!ec && isFile) {
+        size = static_cast<std::uint64_t>(entry.file_size(ec));
+    }
+    if (ec) {
+        error = entry.path().string() + ": " + ec.message();
+        return false;
+    }
+    if (!isFile) {
+        return true;
+    }
+    // Written with '/' so it matches the target's listing keys and the names in
+    // kEntryDocuments.
+    local.file.relative = entry.path().lexically_relative(folder).generic_string();
+    local.file.localPath = entry.path().string();
+    local.file.size = size;
+    local.kind = kindOf(local.file.relative);
+    local.file.cacheControl = local.kind == Kind::Object ? kImmutable : kRevalidate;
+    local.file.contentType = contentTypeOf(local.file.relative);
+    return true;
+}
+
 bool scanChannel(const fs::path& folder, std::vector<LocalFile>& out, std::string& error) {
+    // Any error stops the walk and is reported. This code belongs to the walk alone: a successful
+    // increment clears it, so readEntry keeps the errors of a single entry in a code of its own.
     std::error_code ec;
-    // Any error stops the walk and is reported, including one set by is_regular_file or file_size
-    // on a single entry.
     for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->is_regular_file(ec)) {
-            continue;
-        }
         LocalFile local;
-        // Written with '/' so it matches the target's listing keys and the names in
-        // kEntryDocuments.
-        local.file.relative = it->path().lexically_relative(folder).generic_string();
-        local.file.localPath = it->path().string();
-        local.file.size = static_cast<std::uint64_t>(it->file_size(ec));
-        local.kind = kindOf(local.file.relative);
-        local.file.cacheControl = local.kind == Kind::Object ? kImmutable : kRevalidate;
-        local.file.contentType = contentTypeOf(local.file.relative);
-        out.push_back(std::move(local));
+        bool isFile = false;
+        if (!readEntry(*it, folder, isFile, local, error)) {
+            return false;
+        }
+        if (isFile) {
+            out.push_back(std::move(local));
+        }
     }
     if (ec) {
         error = folder.string() + ": " + ec.message();
@@ -234,9 +258,16 @@
     }
     const fs::path folder = fs::path(options.outRoot) / options.channel;
     std::error_code ec;
+    const fs::path versionFile = folder / "version.json";
+    const fs::file_status versionStatus = fs::status(versionFile, ec);
+    // An absent file has the type not_found; none means that the file system could not tell.
+    if (versionStatus.type() == fs::file_type::none) {
+        error = versionFile.string() + ": " + ec.message();
+        return false;
+    }
     // A missing version.json means no finished build, so nothing is listed or sent.
-    if (!fs::is_regular_file(folder / "version.json", ec)) {
-        error = (folder / "version.json").string() + " is missing: build the channel first";
+    if (!fs::is_regular_file(versionStatus)) {
+        error = versionFile.string() + " is missing: build the channel first";
         return false;
     }
     std::vector<LocalFile> locals;
@@ -247,6 +278,18 @@
     std::map<std::string, RemoteFile> remote;
     if (!target.list(remote, error)) {
         return false;
+    }
+
+    // Documents the target still has and the scanned channel does not. The scan decides, not a
+    // later look at the folder, so one snapshot settles both what is sent and what is deleted.
+    std::vector<std::string> withdrawn;
+    for (const char* name : kWithdrawnDocuments) {
+        const bool inChannel =
+            std::any_of(locals.begin(), locals.end(),
+                        [&](const LocalFile& local) { return local.file.relative == name; });
+        if (!inChannel && remote.count(name) != 0) {
+            withdrawn.push_back(name);
+        }
     }
 
     // What must go: objects the target lacks; other files missing there or of another size or
@@ -322,15 +365,9 @@
         }
     }
     // After a release: the upcoming manifest goes once the release it announced is current.
-    for (const char* name : kWithdrawnDocuments) {
-        std::error_code missing;
-        // Deleted only when the target still has the document and the local channel folder no
-        // longer does.
-        if (remote.count(name) == 0 || fs::exists(folder / name, missing)) {
-            continue;
-        }
+    for (const std::string& name : withdrawn) {
         out << (options.dryRun ? "Would delete " : "Deleting ") << name << "\n" << std::flush;
-        if (!options.dryRun && !target.remove(name, error)) {
+        if (!options.dryRun && !target.removeFile(name, error)) {
             return false;
         }
     }
